The table of controls in the frequency test window's constructor repeats the same left edge and width for each of the three help texts. It also spells out the full placement of both "Send" buttons, whose tie to the text boxes beside them is left to the reader. State these shared measures once, so that a layout adjustment cannot miss a row. Names, texts, order and positions must stay the same.

The constructor hands placeControls a table of eight rows, and five of them follow two patterns. The rows for commandHelp, hexHelp and tuneHelp are all of kind Label, start at 240 and are 5520 wide. They differ only in pointer, object name, top, height and text. The rows for sendRawButton and tuneButton share the left edge 4080, the size 1080 by 375 and the caption "Send". Someone who moves the button column or changes the margin has to find every copy, and a missed one shows up only as a crooked window.

The buttons also hide a relation. The text boxes are 315 high with tops at 1380 and 3120, while the buttons are 375 high with tops at 1350 and 3090. Each button therefore starts 30 above its box, which centres the two on each other, but nothing in the table says so. I want the button row to be derived from the top of its box, because that is the fact a maintainer needs when a line of the form moves.

Two small file-local functions that each return a ControlRow fit this best. The table stays a single list in the same order, so placeControls still creates the controls in the same sequence, which probably also sets the tab order. Named constants for 240, 5520 and 4080 would remove the repeated numbers but would keep the long rows and leave the 30 unexplained. The two text boxes differ in width and only one has a first text, and there is a single check box, so those three rows stay written out.

The functions must take the control pointer by reference. ControlRow::Member keeps a reference to the pointer it is given and assigns the new widget through it, so a by-value parameter would leave the row referring to a dead local and the window's member unset. With a reference parameter, the row refers to the window's own member, exactly as a row written in the constructor does. The pointers still have no value while the table is built, and that is harmless because they are only bound and not read. The comment on the 240 margins belongs with the label function, since the constructor no longer shows those numbers.

For commandHelp, the present row gives left 240, top 240, width 5520 and height 480; passing 240 and 480 as top and height yields the same four values. For tuneButton, the present row gives 4080, 3090, 1080 and 375; passing the box top 3120 yields 3120 - 30 = 3090 with the same left edge and size. The help texts break across source lines in other places, but the joined strings must stay identical, including the two blanks before "The default". A test should pin down the place, object name and text of the three labels and both buttons through the window's public pointers.

@@ -21,34 +21,46 @@
 #include "rig/HexText.h"
 #include "rig/RigControl.h"
 
+namespace {
+
+// A help text across the whole form: at 240 and 5520 wide, it leaves 240 on the right of the 6000.
+ControlRow helpRow(QLabel*& label, const char* objectName, double top, double height, const char* text) {
+    return {label, objectName, ControlKind::Label, 240, top, 5520, height, text};
+}
+
+// The "Send" button beside the text box at `boxTop`. It is 60 higher than the box's 315, so it starts
+// 30 above the box to be centred on it.
+ControlRow sendButtonRow(QPushButton*& button, const char* objectName, double boxTop) {
+    return {button, objectName, ControlKind::Button, 4080, boxTop - 30, 1080, 375, "Send"};
+}
+
+}  // namespace
+
 FrequencyTestWindow::FrequencyTestWindow(App& app) : QDialog(nullptr), app_(app), layout_(*this, 6000, 3780) {
     setObjectName(QStringLiteral("frmFrequencyTest"));
     setWindowTitle(QStringLiteral("Test Change Frequency Function"));
 
     using enum ControlKind;
     // The control pointers have no value until this call, so everything that uses them stays below
-    // it. Positions share the units of the 6000 by 3780 form: a label at 240 that is 5520 wide
-    // leaves 240 on the right.
+    // it. Positions share the units of the 6000 by 3780 form.
     placeControls(
         layout_, this,
         {
-            {commandHelp, "Label1", Label, 240, 240, 5520, 480,
-             "Please use the text box below to enter a complete command to send to your radio.  The default "
-             "example is the command used for Kenwood radios."},
-            {hexHelp, "Label2", Label, 240, 780, 5520, 480,
-             "If your radio requires a hexidecimal format, please enter in the format of XX XX XX (using "
-             "spaces "
-             "between each two digits) and click the Convert to Hex check box below."},
+            helpRow(commandHelp, "Label1", 240, 480,
+                    "Please use the text box below to enter a complete command to send to your radio.  "
+                    "The default example is the command used for Kenwood radios."),
+            helpRow(hexHelp, "Label2", 780, 480,
+                    "If your radio requires a hexidecimal format, please enter in the format of XX XX XX "
+                    "(using spaces between each two digits) and click the Convert to Hex check box below."),
             {rawCommand, "Text1", TextBox, 240, 1380, 3600, 315, "FA00028475000;"},
-            {sendRawButton, "Command1", Button, 4080, 1350, 1080, 375, "Send"},
+            sendButtonRow(sendRawButton, "Command1", 1380),
             {rawCommandIsHex, "Check1", CheckBox, 240, 1800, 2400, 255, "Convert to Hex"},
-            {tuneHelp, "Label3", Label, 240, 2280, 5520, 720,
-             "Most Elecrafts, Icoms, Kenwoods and Yaesus are now supported. For any supported radio, you "
-             "should "
-             "be able to enter a frequency in Mhz, click send and your radio should switch to the specified "
-             "frequency."},
+            helpRow(tuneHelp, "Label3", 2280, 720,
+                    "Most Elecrafts, Icoms, Kenwoods and Yaesus are now supported. For any supported "
+                    "radio, you should be able to enter a frequency in Mhz, click send and your radio "
+                    "should switch to the specified frequency."),
             {frequencyMhz, "Text2", TextBox, 240, 3120, 1800, 315},
-            {tuneButton, "Command2", Button, 4080, 3090, 1080, 375, "Send"},
+            sendButtonRow(tuneButton, "Command2", 3120),
         });
     for (QLabel* label : {commandHelp, hexHelp, tuneHelp}) label->setWordWrap(true);
     // Without this, Enter in a text box of a QDialog would press one of these buttons and
